The periodic mark test describes boundaries by time of day, but they are counted in UTC seconds since 1970. The two differ for periods that do not divide a day. Correct the description and cover such a period, including across midnight, so that a midnight-based count is caught.

The comment above PeriodicMarkIsDueOnClockBoundariesWhileRecording says that a mark falls due when the time of day is a multiple of eventMinutes. PeriodicMarkDue is documented differently: the UTC seconds since 1970 must be a whole multiple of the period. The two rules agree for one and two minutes, because a day holds a whole number of those periods. An implementation that restarts its count at midnight would therefore probably pass the present cases. The remark that every shorter period divides 12:00:00 is also wrong, since eleven minutes does not.

I want a period where the rules visibly disagree. Seven minutes looks natural, but it is useless on this date: 15 January 2026 is 20468 days after the epoch, and 20468 is a multiple of seven, so both counts give the same boundaries that day. Eleven minutes does separate them. Noon is minute 29474640 since 1970, which leaves 8 when divided by eleven, whereas minute 720 of the day leaves 5.

With eventMinutes at 11, 12:03:00 is due because 29474643 is 2679513 times eleven. A count from midnight would instead pick 12:06:00, which is minute 726 of the day, so that time must be refused. Midnight itself must be refused too, although a count by time of day would accept it for any period. On the next day the boundary moves to 12:04:00, because 131 periods are 1441 minutes, and 12:03:00 is no longer due. The present table asks none of these questions.

The existing table already has the columns I need, and its offset from noon can run past midnight, so further rows are enough and a separate test would only repeat the setup. SetSeconds moves the whole date, so the next-day rows need no extra support. The behaviour of PeriodicMarkDue stays as documented; only the description and the coverage have to catch up with it. I keep the statement about 100000000 minutes, but tie it to the periods for which noon really is a boundary.

@@ -189,10 +189,11 @@
 }
 
 // A mark is due only while recording, not in playback, and only with eventingModeIdx 1. It falls
-// due when the time of day is an exact multiple of eventMinutes minutes on a whole second:
-// 12:02:00 is due for two minutes, while 12:03:00 and 12:02:01 are not. Zero or negative minutes
-// act as one minute. With 100000000 minutes, even 12:00:00, which every shorter period divides,
-// must not be due.
+// due when the UTC seconds since 1970 are an exact multiple of eventMinutes minutes: 12:02:00 is
+// due for two minutes, while 12:03:00 and 12:02:01 are not. The count does not restart at
+// midnight, so a period that does not divide the day, such as eleven minutes, has its boundaries
+// at other times on the next day. Zero or negative minutes act as one minute. With 100000000
+// minutes, even 12:00:00, a boundary of the one-minute and two-minute periods, must not be due.
 TEST_F(EventMarkerTest, PeriodicMarkIsDueOnClockBoundariesWhileRecording) {
     constexpr std::int64_t kHour = kStart - 5;  // 12:00:00
     const struct {
@@ -216,6 +217,14 @@
         {"negative minutes is one minute", 1, -5, true, false, 60, true},
         {"zero minutes off the minute", 1, 0, true, false, 30, false},
         {"a period too long for int seconds", 1, 100000000, true, false, 0, false},
+        // 12:03 is 29474643 minutes after the start of 1970, which is 2679513 * 11. Counted from
+        // midnight, the boundary would be 12:06 (726 minutes) on both days.
+        {"eleven minutes at 12:03", 1, 11, true, false, 3 * 60, true},
+        {"eleven minutes at 12:06", 1, 11, true, false, 6 * 60, false},
+        {"eleven minutes at midnight", 1, 11, true, false, 12 * 3600, false},
+        {"eleven minutes at 12:03 the next day", 1, 11, true, false, 24 * 3600 + 3 * 60, false},
+        {"eleven minutes at 12:04 the next day", 1, 11, true, false, 24 * 3600 + 4 * 60, true},
+        {"eleven minutes at 12:06 the next day", 1, 11, true, false, 24 * 3600 + 6 * 60, false},
     };
     EventMarker marker(clock);
     for (const auto& c : cases) {
